The board harness in the editing tests does the same lookup work repeatedly. Finding a teacher's row builds the "(no classes)" label again for every header that is not a plain match. A simulated drop searches for the source row twice, and searches again for the target even when it is the same teacher. Checks that read one teacher's row several times between edits repeat the search, and the comparison with the unedited board fetches the same reference cell repeatedly. Please cut this repeated work in the harness, the drop and those checks, without weakening any check.

The helper that everything else leans on is `row`. It walks the vertical header and compares each shown text first with `label` and then with `label + " (no classes)"`. Because `||` short-circuits, the concatenation is skipped only for a header that equals the bare label. Every other header compared builds a fresh QString, although the result is the same each time. `cell` and `section_at` both go through `row`, so each reading of the board pays for that walk.

The drop helper multiplies this. It calls `section_at(from_teacher, from_column)`, which searches for the row. It then calls `row(from_teacher)` for the payload and `row(to_teacher)` for the target point. That makes three walks per drop, and for a move within one teacher's row all three give the same answer. Nothing between them changes the board, because the events are only sent after the payload and the point are ready.

The fix for `row` is to build the second label once before the loop and to read the row count once. Take a four-row board where the wanted teacher is last and is shown as "Spare (no classes)". Today the loop concatenates four times, and afterwards it does so once. If the last header is plain "Spare", the count goes from three to one. The one case that gets slightly worse is a bare match in the very first row, which costs no concatenation today and will cost one. I accept that in exchange for a loop that stays this easy to read.

For the repeated walks, I want callers to be able to keep a row and use it. I add overloads of `cell` and `section_at` that take a row number, and the versions taking a name delegate to them. Existing calls by name keep compiling and return the same thing. Overload resolution is not a concern: a string literal does not convert to `int`, and an `int` argument matches the `int` parameter exactly.

I considered a map from teacher to row inside the harness and decided against it. The board is drawn again after each edit, undo or redo, and a header can gain or lose its "(no classes)" suffix when a section changes hands. A map would need to be cleared at every one of those moments, and a forgotten clear would make a test read the wrong row. A local `const int` in a test makes the lifetime obvious, and the comment on `row` will say that a row holds only until the next edit.

In the drop helper I look up `from_row` once and use it for both the section and the payload. `to_row` reuses it when the two names are equal and is searched for otherwise. A drop of Math's Algebra onto another cell of Math's row therefore goes from three walks to one, and a drop onto a different teacher goes from three to two. The payload keeps its "section,row,column" form: if the section is 1, the row 1 and the column 1, it is "1,1,1" both before and after.

Two tests read one row several times with no edit in between. After the drop of Algebra, the first test reads two of Math's cells and fetches the moved item, then later compares the current row with Math's row. Picking a problem only changes the selection, so the row found after the drop is still the right one there. After the locks import, the other test reads the same cell's text twice and then its section. Each of these can use one `math` row, provided the lookup comes after the drop or the import and not before it.

The comparison with the unedited board is a loop over rows and columns, and it asks `plain` for the same item up to three times per position. I fetch it once as `expected`. For a filled cell, the reference lookups go from three to one, and for an empty cell there is one lookup either way. The null comparison still comes first, so once the loop gets past `continue`, `expected` is known to be non-null just as `item` is.

An unknown teacher name behaves as it does now. `row` returns -1, the table has no item there, and `cell` returns an empty string. That matters for the check that T1 P2 is empty after the move, since a missing row would satisfy it. The next check requires the neighbouring cell in the same row to start with Algebra's text, so a bad row still fails the test.

I do not add a timing check. The saving is modest on a school this small, and a time limit in an offscreen widget test would be fragile. What has to be pinned down is that the helpers still find the same rows, items and sections, and the existing assertions do that. All of them stay, with the same expected values and in the same order.

@@ -150,34 +150,47 @@
 
   BoardPage& page() { return viewer.board_page(); }
   QTableWidget& board() { return viewer.board(); }
-  // The row of a teacher, who may have no classes.
+  // The row of a teacher, who may have no classes. The board is drawn again after each edit, so a
+  // row holds only until the next edit.
   int row(const QString& label) {
-    for (int r = 0; r < board().rowCount(); ++r) {
-      const QString shown = board().verticalHeaderItem(r)->text();
-      if (shown == label || shown == label + " (no classes)") return r;
+    const QTableWidget& table = board();
+    // Built once here, not again for every header compared.
+    const QString without_classes = label + " (no classes)";
+    const int rows = table.rowCount();
+    for (int r = 0; r < rows; ++r) {
+      const QString shown = table.verticalHeaderItem(r)->text();
+      if (shown == label || shown == without_classes) return r;
     }
     return -1;
   }
-  QString cell(const QString& teacher, int column) {
-    const QTableWidgetItem* item = board().item(row(teacher), column);
+  // The text of a cell, by the teacher's name or by a row already looked up.
+  QString cell(const QString& teacher, int column) { return cell(row(teacher), column); }
+  QString cell(int board_row, int column) {
+    const QTableWidgetItem* item = board().item(board_row, column);
     return item ? item->text() : QString();
   }
   // Takes the first section listed in the cell; at() throws if the cell holds none.
   std::size_t section_at(const QString& teacher, int column) {
-    return sections_in(board().item(row(teacher), column)).at(0);
+    return section_at(row(teacher), column);
+  }
+  std::size_t section_at(int board_row, int column) {
+    return sections_in(board().item(board_row, column)).at(0);
   }
   // Drops the first section of the (teacher, column) cell on another cell.
   void drop(const QString& from_teacher, int from_column, const QString& to_teacher,
             int to_column) {
     // The payload is "section,row,column" of the source cell, sent under the board's section MIME
     // type.
-    const std::size_t section = section_at(from_teacher, from_column);
+    // The board does not change before the drop is sent, so each row is looked up once.
+    const int from_row = row(from_teacher);
+    const int to_row = to_teacher == from_teacher ? from_row : row(to_teacher);
+    const std::size_t section = section_at(from_row, from_column);
     QMimeData data;
     data.setData(kSectionMimeType,
-                 QString("%1,%2,%3").arg(section).arg(row(from_teacher)).arg(from_column).toUtf8());
+                 QString("%1,%2,%3").arg(section).arg(from_row).arg(from_column).toUtf8());
     // The target point is the centre of the destination cell in viewport coordinates, where the
     // board's mouse events arrive.
-    const QPoint at = board().visualItemRect(board().item(row(to_teacher), to_column)).center();
+    const QPoint at = board().visualItemRect(board().item(to_row, to_column)).center();
     // Qt delivers a drop to the widget that took the drag's entry.
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(board().viewport(), &enter);
@@ -269,10 +282,11 @@
     QCOMPARE(edited.verticalHeaderItem(row)->text(), plain.verticalHeaderItem(row)->text());
     for (int column = 0; column < plain.columnCount(); ++column) {
       const QTableWidgetItem* item = edited.item(row, column);
-      QCOMPARE(item == nullptr, plain.item(row, column) == nullptr);
+      const QTableWidgetItem* expected = plain.item(row, column);
+      QCOMPARE(item == nullptr, expected == nullptr);
       if (item == nullptr) continue;
-      QCOMPARE(item->text(), plain.item(row, column)->text());
-      QCOMPARE(item->background(), plain.item(row, column)->background());
+      QCOMPARE(item->text(), expected->text());
+      QCOMPARE(item->background(), expected->background());
       // Bold is how an edited cell is marked later on, so no cell may be bold yet.
       QVERIFY(!item->font().bold());
     }
@@ -295,9 +309,11 @@
   // Moving Algebra from T1 P2 to T1 P1 leaves only Cy seated, so the cell reads 1 of 20 seats.
   harness.drop("Math", kT1P2, "Math", kT1P1);
   QVERIFY2(harness.alerts.messages.empty(), harness.alert());
-  QVERIFY(harness.cell("Math", kT1P2).isEmpty());
-  QVERIFY(harness.cell("Math", kT1P1).startsWith("60221 Algebra (1/20 seats)"));
-  QTableWidgetItem* moved = harness.board().item(harness.row("Math"), kT1P1);
+  // Looked up after the drop; no later step of this test edits the schedule.
+  const int math = harness.row("Math");
+  QVERIFY(harness.cell(math, kT1P2).isEmpty());
+  QVERIFY(harness.cell(math, kT1P1).startsWith("60221 Algebra (1/20 seats)"));
+  QTableWidgetItem* moved = harness.board().item(math, kT1P1);
   // The moved cell turns bold, and the problem colour shows that the move costs the section
   // students.
   QVERIFY(moved->font().bold());
@@ -315,7 +331,7 @@
   QVERIFY(harness.page().problems().item(0)->font().bold());
   // Picking a problem selects its section on the board.
   harness.page().problems().setCurrentRow(0);
-  QCOMPARE(harness.board().currentRow(), harness.row("Math"));
+  QCOMPARE(harness.board().currentRow(), math);
   QCOMPARE(harness.board().currentColumn(), kT1P1);
   QVERIFY(harness.viewer.has_unwritten_edits());
   QVERIFY(harness.page().write_button().isEnabled());
@@ -632,9 +648,10 @@
   other.dialogs.locks_file = harness.folder / "locks.csv";
   QTest::mouseClick(&other.page().import_locks_button(), Qt::LeftButton);
   QVERIFY2(other.alerts.messages.empty(), other.alert());
-  QVERIFY(other.cell("Math", kT1P2).startsWith("60221 Algebra"));
-  QVERIFY(other.cell("Math", kT1P2).endsWith(kLockedMark));
-  QVERIFY(other.viewer.workbench()->is_locked(other.section_at("Math", kT1P2)));
+  const int math = other.row("Math");
+  QVERIFY(other.cell(math, kT1P2).startsWith("60221 Algebra"));
+  QVERIFY(other.cell(math, kT1P2).endsWith(kLockedMark));
+  QVERIFY(other.viewer.workbench()->is_locked(other.section_at(math, kT1P2)));
 
   // A lock naming no section is refused with its line; nothing changes.
   std::ofstream(harness.folder / "bad.csv") << "Code,Teacher,Trimester,Period\n60221,Math,1,2\n"
